When something goes wrong in a workspace panel, the log says too little. A failed drop is logged without the panel, surface or place it concerned. A failed collapse toggle or a failing header or body builder leaves no entry naming the panel, and a panel that ends up with no body widget goes unremarked. Log these cases with the panel and surface involved. Also record when a drag starts, when a drop succeeds and when a context change replaces a panel's content, since that discards user input. Errors must propagate or stop exactly as they do today.

The one failure this code logs today is the one in panelDropped. It catches a std::exception from drag_->commit(intent) and calls devLogError with a fixed message, the tag WorkspacePanelDropActivation and errorText(e). The parameter of type WorkspacePanelId is not even named, so the panel that was dropped is thrown away before the message is written. If a move is refused, the reader learns that some drop failed somewhere, and has to guess the rest.

The other failure points write nothing at all here. The collapseToggled lambda calls toggleCollapsed(panelId_) with no handling around it. That method throws WorkspacePanelArgumentError when the panel is not on the surface's board, and its message, "Panel is not on surface.", does not name the panel. The id is available through invalidValue(), but the text form leaves it out, so whoever prints that error further up still cannot tell which panel it was.

The builders in rebuildForContext have the same gap. headerInfoBuilder, headerActionsBuilder and builder each receive the ProviderContainer, and reading a provider can throw, for example a ProviderCycleError that names a provider but no panel. With three builders called close together, the error alone does not say which part of which panel was being built. It is worse that builtVariant_ is assigned before the builders run. After a failed rebuild, a later context change with the same variant does not try again, so the first failure is the only moment at which anything can be recorded.

There is also a quiet case. If the definition has no builder, or the builder returns null, setContent is handed a null pointer and the panel probably shows as a bare header. The definition struct documents the two header builders as optional but says no such thing about the body builder, so I treat a missing body as worth a warning, and a missing header extra as normal.

The entries need a common way of naming things. I use WorkspaceLayoutKeys::surface and WorkspaceLayoutKeys::panel, because they already return QString and produce the same object names that tests and accessibility tools search for. A log line can then be matched directly to a widget. The panel key does not contain the surface, so the surface has to be logged next to it. A small panelLogData helper returns both pairs, and each call site appends whatever else it knows.

For a drop, the useful extra is the place. I considered describing the WorkspaceDropIntent itself, but that would tie the logging to how the intent is put together. The half already carries an objectName that says whether it is the before or the after half and of which panel, which is what someone reproducing the failure needs. The half does not know its surface, so its constructor takes one. The class is local to this source file, and both constructions sit next to each other in the WorkspacePanel constructor, so no other code is affected.

The drop data has to be collected before commit runs. The commit changes the layout, and I cannot rule out that the layout removes or replaces this half while it reacts. With the data in a local variable, neither the success entry nor the failure entry touches the object after the commit. The catch returns after logging, so a failure still stops there, and the success entry is written only when commit has returned normally.

For the toggle and the builders I log and then rethrow with a bare throw. Swallowing the exception would be tempting in a slot, but it would change what the program does with the error, and that is a separate decision. The rethrow keeps the original exception object and type, so a handler further out gets what it gets today. The cost is that the same error may appear twice if an outer handler also logs it, and I accept that because only the entry written here names the panel.

The builder handling belongs in one function, buildPart, since three copies of a try block in rebuildForContext would bury the logic. It returns null for an empty builder, which is what the conditional expressions do now, and it adds a part entry to the data on failure. The two header builders remain arguments of the same setExtras call, and the body is still built after that call. I leave the early assignment of builtVariant_ alone, because retrying failed builds would be a change of behaviour rather than of diagnostics.

Besides failures, three ordinary events deserve an info entry, because they give a failure its context. A drag start and a completed drop let a reader follow a reordering. A content replacement explains why typed text or a scroll position has vanished, which the comment above the variant check already names as the price of a rebuild. I use info rather than debug, since AppLogger's minimum level is info and debug entries would not get through. All three follow from a user action or a real change of variant, so they stay rare. I do not log from pointer moves, where one gesture could produce hundreds of entries.

The replacement entry is limited to panels that already had content. On the first build builtVariant_ is empty and nothing is lost, and one line per panel at start-up would be noise. Take a panel built for variant 0 whose context moves to variant 1. Today the header extras and the body are replaced silently. With the change an info entry, "Rebuilding workspace panel content", carries surface, panel, variant 1 and previousVariant 0. A context change that stays at variant 0 skips the whole block and logs nothing.

As a second example, suppose commit throws a PlainException with the message "refused". Today the log holds "Workspace panel drop activation commit failed" with the error "Exception: refused" and no data. Afterwards the message, tag and error are identical, and the data holds the surface key, the dragged panel's key and a target such as workspace-panel-drop-after-activation: followed by the name of the panel that was hit. Keeping the three existing fields matters, because a test or a log search may depend on them.

In beginDrag the entry comes after startDrag, so it does not claim a drag that never began. It uses the local h, not a fresh height(), because the drag state now names this panel and its height may already be limited. For a panel 300 px high the data shows 300, and for one without a height it shows the 250 that startDrag received. A drag that is cancelled, or that ends on another kind of target, is probably best recorded by the drag session, so I make no attempt to cover it here.

A test can observe all of this through AppLogger's setDeveloperLog, which receives each entry with its data. It should pin that a throwing body builder yields an error entry whose part is "body" and that the same exception still reaches the caller. It should also check that a null body gives a warning while null header extras do not, and that the replacement entry appears on a variant change but not on the first build. For the drop, it should check that a failing commit keeps its present message, tag and error, gains the target, and produces no success entry.

@@ -28,6 +28,36 @@
 #include "presentation/theme/theme_provider.h"
 
 namespace zv {
+
+namespace {
+
+// What each log entry about a panel starts with. The panel's key leaves the surface out, so both are
+// given; they are the object names under which the widgets can be found.
+LogData panelLogData(WorkspaceSurfaceId surface, WorkspacePanelId panel) {
+    LogData data;
+    data.emplace_back(QStringLiteral("surface"), WorkspaceLayoutKeys::surface(surface));
+    data.emplace_back(QStringLiteral("panel"), WorkspaceLayoutKeys::panel(panel));
+    return data;
+}
+
+// Runs one builder of a panel's definition; an empty builder gives null. A failure is logged with the
+// part it hit and then passed on, because the error itself need not say which panel was being built.
+QWidget* buildPart(const WorkspacePanelWidgetBuilder& builder, const QString& part,
+                   ProviderContainer& container, const WorkspacePanelContext& context,
+                   const LogData& panelData) {
+    if (!builder) return nullptr;
+    try {
+        return builder(container, context);
+    } catch (const std::exception& e) {
+        LogData data = panelData;
+        data.emplace_back(QStringLiteral("part"), part);
+        devLogError(QStringLiteral("Workspace panel builder failed"), QStringLiteral("WorkspacePanel"),
+                    errorText(e), std::nullopt, data);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The clipped, top-aligned body whose height is a fraction of its content's natural height. A
 // content that asks to grow vertically (an expanding size policy) is given the room its column has
@@ -124,9 +154,9 @@
 // lower half for dropping below it.
 class WorkspacePanelDropActivationHalf : public QWidget, public WorkspaceDropTarget {
 public:
-    WorkspacePanelDropActivationHalf(std::shared_ptr<WorkspaceDragNotifier> drag, const QString& key,
-                                     QWidget* parent)
-        : QWidget(parent), drag_(std::move(drag)) {
+    WorkspacePanelDropActivationHalf(std::shared_ptr<WorkspaceDragNotifier> drag, WorkspaceSurfaceId surface,
+                                     const QString& key, QWidget* parent)
+        : QWidget(parent), drag_(std::move(drag)), surface_(surface) {
         setObjectName(key);
         setAccessibleName(QString());
         hide();
@@ -146,19 +176,27 @@
     }
     void panelMoved(WorkspacePanelId) override { drag_->hover(intent); }
     void panelLeft(WorkspacePanelId) override { drag_->leave(intent); }
-    void panelDropped(WorkspacePanelId) override {
+    void panelDropped(WorkspacePanelId panel) override {
+        // Collected before the commit, which changes the layout and may take this half with it. The
+        // half's own name tells the panel it covers and the side of it.
+        LogData data = panelLogData(surface_, panel);
+        data.emplace_back(QStringLiteral("target"), objectName());
         // A failed commit is logged and stops here, so it does not unwind into the code that
         // delivers the drop.
         try {
             drag_->commit(intent);
         } catch (const std::exception& e) {
             devLogError(QStringLiteral("Workspace panel drop activation commit failed"),
-                        QStringLiteral("WorkspacePanelDropActivation"), errorText(e));
-        }
+                        QStringLiteral("WorkspacePanelDropActivation"), errorText(e), std::nullopt, data);
+            return;
+        }
+        devLogInfo(QStringLiteral("Workspace panel dropped"),
+                   QStringLiteral("WorkspacePanelDropActivation"), data);
     }
 
 private:
     std::shared_ptr<WorkspaceDragNotifier> drag_;  // shared: the drag state lives while a widget holds it
+    WorkspaceSurfaceId surface_;                   // for the log only
 };
 
 namespace {
@@ -234,8 +272,17 @@
 
     // Nothing folds here. The click changes the layout state, and the panel slides only when
     // setPlacement brings a different isCollapsed.
-    connect(header_, &WorkspacePanelHeader::collapseToggled, this,
-            [this] { container_.read(workspaceLayoutStateProvider, surface_).toggleCollapsed(panelId_); });
+    connect(header_, &WorkspacePanelHeader::collapseToggled, this, [this] {
+        // The error's text does not name the panel, so that is logged before the error goes on.
+        try {
+            container_.read(workspaceLayoutStateProvider, surface_).toggleCollapsed(panelId_);
+        } catch (const std::exception& e) {
+            devLogError(QStringLiteral("Workspace panel collapse toggle failed"),
+                        QStringLiteral("WorkspacePanel"), errorText(e), std::nullopt,
+                        panelLogData(surface_, panelId_));
+            throw;
+        }
+    });
     header_->titleBar()->installEventFilter(this);
 
     // The animator calls this function from its own constructor, so body_ has to exist before this
@@ -251,9 +298,9 @@
     // Both halves are children of the panel itself, outside its layout and outside frame_.
     // resizeEvent places them.
     upperHalf_ = new WorkspacePanelDropActivationHalf(
-        drag_, WorkspaceLayoutKeys::panelDropBeforeActivation(panelId), this);
+        drag_, surface, WorkspaceLayoutKeys::panelDropBeforeActivation(panelId), this);
     lowerHalf_ = new WorkspacePanelDropActivationHalf(
-        drag_, WorkspaceLayoutKeys::panelDropAfterActivation(panelId), this);
+        drag_, surface, WorkspaceLayoutKeys::panelDropAfterActivation(panelId), this);
 
     connect(&context_, &NotifierBase::changed, this, [this] { rebuildForContext(); });
     connect(drag_.get(), &NotifierBase::changed, this, [this] { applyDragState(); });
@@ -291,11 +338,30 @@
     // Empty before the first call, which forces the first build. Afterwards a context change with
     // the same variant updates the title and the accessible texts but leaves the widgets alone.
     if (!builtVariant_ || *builtVariant_ != variant) {
+        LogData data = panelLogData(surface_, panelId_);
+        data.emplace_back(QStringLiteral("variant"), variant);
+        // Only a replacement is reported, since it is what loses the user's input; the first build
+        // of a panel loses nothing.
+        if (builtVariant_) {
+            LogData replaced = data;
+            replaced.emplace_back(QStringLiteral("previousVariant"), *builtVariant_);
+            devLogInfo(QStringLiteral("Rebuilding workspace panel content"),
+                       QStringLiteral("WorkspacePanel"), replaced);
+        }
         builtVariant_ = variant;
-        header_->setExtras(
-            definition.headerInfoBuilder ? definition.headerInfoBuilder(container_, context) : nullptr,
-            definition.headerActionsBuilder ? definition.headerActionsBuilder(container_, context) : nullptr);
-        body_->setContent(definition.builder ? definition.builder(container_, context) : nullptr);
+        header_->setExtras(buildPart(definition.headerInfoBuilder, QStringLiteral("header info"), container_,
+                                     context, data),
+                           buildPart(definition.headerActionsBuilder, QStringLiteral("header actions"),
+                                     container_, context, data));
+        QWidget* content =
+            buildPart(definition.builder, QStringLiteral("body"), container_, context, data);
+        // The header extras are optional, but a panel without a body is most likely a mistake in its
+        // definition.
+        if (!content) {
+            devLogWarning(QStringLiteral("Workspace panel has no body content"),
+                          QStringLiteral("WorkspacePanel"), data);
+        }
+        body_->setContent(content);
         // The new content may differ from the old one in whether it grows, so the panel's own
         // policy is checked again.
         followContentGrowth();
@@ -429,6 +495,10 @@
     auto* feedback = makeDragFeedback(panelId_, title(), ThemeProvider::of(this)->currentTheme());
     QWidget* top = window();
     drag_->startDrag(panelId_, placement_.afterIntent, placement_.beforeIntent, h);
+    // Logs the height given to the drag; the panel's own may be limited by now.
+    LogData data = panelLogData(surface_, panelId_);
+    data.emplace_back(QStringLiteral("height"), h);
+    devLogInfo(QStringLiteral("Workspace panel drag started"), QStringLiteral("WorkspacePanel"), data);
     // The pointer is not kept; the panel later learns whether a session is running from
     // WorkspaceDragSession::active().
     new WorkspaceDragSession(drag_, panelId_, top, feedback, pressPosInPanel, globalPos);
